The editor's menu bar has no entries for working on questions. Adding, duplicating, deleting and moving a question, playing, importing and recording its sound, and choosing how it is answered can be reached only through the form's and list's own buttons, and the few keys that exist show only in tool tips. Please offer these in a Question menu between Edit and Help, with their keys beside them and the current answer mode marked. A right click on the question list should offer the list's own buttons. Entries must be greyed whenever their button is, and the existing shortcuts must keep working.

The menu bar goes straight from Edit, whose last entries are undo and redo, to Help. A teacher who looks there for what can be done to a question finds nothing, although adding, moving and recording are what the editor is mostly used for. The keys that do exist, such as Ctrl+R for Record, appear only in a tool tip, so they are noticed only by someone who rests the mouse on the right button.

Everything needed for a menu is already in the kParts table. Each row has a translated label, usually with a mnemonic, along with its area, its widget kind and its key. I therefore build the entries from the table instead of writing a second list of texts in buildMenus. That also means no new wording to translate, because the labels are looked up through editorText as they are for the buttons.

An entry should do exactly what its button does, so I connect its triggered signal to the button's click. The window-wide shortcuts already work this way, and the comment beside them gives the reason: click() does nothing on a disabled button. Calling slots such as AddQuestionClick directly would bypass that guard, and the menu would need its own copy of the rules about when each operation is allowed.

The obvious way to show a key in a menu is setShortcut on the entry, but that would be wrong here. The window already has an action that holds the same key with Qt::WindowShortcut. Two enabled actions with one key in one window are ambiguous to Qt, and then neither is triggered. Ctrl+R would stop recording anything as soon as the menu existed.

I also considered putting the existing shortcut action itself into the menu. A greyed entry would then need that action disabled, and a disabled action no longer takes its key. Alt+Up would go on to whichever widget has the focus, and a spin box probably steps its value on it. Today the key is taken and has no effect when the button is disabled, and I want to keep that. So the entry is a separate action that only displays the key: QMenu draws the text after a tab in its shortcut column.

Take Record as an example. Its label is "&Record" and its key is Ctrl+R. Under the present lines the button gets the tool tip "Record (Ctrl+R)" in English, and the menu bar has nothing for it. Under the new lines the tool tip is the same text, and the Question menu has an entry with the text "&Record", a tab and "Ctrl+R". The entry's own shortcut() stays empty, so the key still belongs to one action.

Add is the example without a key, since its row has 0 there. Today it gets neither a shortcut nor a tool tip from the shortcut loop. In the new menu its entry is simply "A&dd", with an empty shortcut column. The test on row.key in addEntry keeps a trailing tab out of such texts.

The tool tip and the entry have to write the key the same way, so both use a small function that formats row.key as native text. The tool tip took it from action->shortcut(), which is made from the same row.key, so its result does not change. The comment there gives "Play the sound (Ctrl+P)" as its example, but Play has no key in the table, so I replace the example with Record's.

The enabled state is copied from the button when the menu is about to show. Keeping it in step at all times would need an event filter on each button, and that gains little, because nobody sees the entry while the menu is closed. If a button becomes disabled while the menu is open, the entry can still look available, but choosing it does nothing because of click(). In the opposite case the entry stays grey until the menu is opened again, which I accept.

The two answer modes are radio buttons, so their entries are checkable and share a QActionGroup. The group makes them exclusive and lets the style draw radio marks. The mark is copied on aboutToShow too, with setChecked, which does not emit triggered, so opening the menu cannot change the quiz. If the window puts the radio buttons back after a choice, the entries follow at the next opening.

The right-click menu on the question list takes only the rows of Area::ListButtons, since those act on the list. A right click in a single-selection list first selects the row under the mouse, so the entries act on the question that was clicked. The list reports the position in its viewport's coordinates, so I map it through viewport() and not through the list itself, which would be off by the frame. It is a separate QMenu from the one in the menu bar, because a desktop may show menu-bar menus outside the window.

The menu's title needs some thought. A mnemonic on Question would be natural, but every letter of that word is already the Alt key of some field or button in the table: Q leads to the question list, for instance, and U to Duplicate. A second use would make that key ambiguous, so the title has no mnemonic. The menu can still be reached with the arrow keys from Edit or Help. The title reuses the text of the form's group box, which is tr("Question") in the same class.

The order of construction matters, because the entries connect to buttons that must already exist. The window calls buildParts before buildMenus, so this holds, and I write it down above buildMenus. The list's menu is made inside buildParts, but only after the loop that creates all the widgets. Opening a menu does not move the focus the way a click on a button can, so a field that saves its text only on losing the focus might lag behind. The present shortcuts have the same property, so the fields probably report changes as they are typed, but that still has to be checked.

A test should find the menu by its object name, emit aboutToShow, and compare each entry's enabled state with its button's, for an empty quiz and with a question selected. It should trigger AddQuestionEntry and see questionCount() grow by one, and check that the marked mode entry matches the checked radio button after another question is selected. It should also send Ctrl+R and Alt+Down to the window and see that they still work with the menu present, since an ambiguous key is the most likely way for this to go wrong.

@@ -4,7 +4,9 @@
 
 // The window's widgets, built from the table of parts, and its menus.
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,8 +38,10 @@
 // widgets by their Part. The second pass, after the layouts stand, gives rows with a key a
 // window-wide shortcut that clicks their button. Texts in the table are plain literals in the
 // "Editor" translation context, so they are looked up when a widget is made, while the window's
-// own texts go through tr(). The menus lead to the window's save, try and help methods and to the
-// undo stack.
+// own texts go through tr(). The menus lead to the window's save, try and help methods, to the
+// undo stack and, in the Question menu and the question list's context menu, to the buttons of
+// the table: an entry there clicks its button, so that what a button does and when it may be used
+// is settled in one place.
 QString editorText(const char* source) { return QCoreApplication::translate("Editor", source); }
 
 // Makes the widget for one row, without a parent: the layout that takes it later gives it one.
@@ -108,6 +113,51 @@
     widget->setObjectName(QString::fromLatin1(row.objectName));
     widget->setAccessibleName(editorText(row.accessibleName));
     return widget;
+}
+
+// The key of a row that has one, as the platform writes it, for the places that show it to the
+// user: the button's tool tip and its menu entry.
+QString keyText(const PartRow& row) {
+    return QKeySequence(row.key).toString(QKeySequence::NativeText);
+}
+
+// Adds the menu entry for one row, whose widget is `button`. The entry has the button's text and
+// clicks the button when it is chosen.
+QAction* addEntry(QMenu* menu, const PartRow& row, QAbstractButton* button) {
+    QString text = editorText(row.label);
+    // QMenu draws what follows a tab in its column of shortcuts. The key is only shown, not set
+    // with setShortcut: the window's own action holds it, and a second action with the same key
+    // would make it ambiguous, so that neither would be triggered.
+    if (row.key != 0) text = QStringLiteral("%1\t%2").arg(text, keyText(row));
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(QString::fromLatin1(row.objectName) + QStringLiteral("Entry"));
+    entry->setCheckable(button->isCheckable());
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    // The entry takes over the button's state each time the menu opens. Should the button be
+    // disabled while the menu is open, click() does nothing. setChecked does not emit triggered,
+    // so opening the menu clicks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
+    return entry;
+}
+
+// Adds entries for the rows of one area and one kind, in table order, behind a separator when the
+// menu has entries already. `kind` must be PartWidget::Button or PartWidget::Mode, since the
+// widgets are cast to QAbstractButton unchecked.
+void addEntries(QMenu* menu, const EditorWindow& window, Area area, PartWidget kind) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The modes exclude each other; being in a group also gives them radio marks in place of
+    // check marks.
+    QActionGroup* modes = kind == PartWidget::Mode ? new QActionGroup(menu) : nullptr;
+    for (const PartRow& row : kParts) {
+        if (row.area != area || row.widget != kind) continue;
+        auto* button = static_cast<QAbstractButton*>(window.part(row.part));
+        QAction* entry = addEntry(menu, row, button);
+        if (modes != nullptr) modes->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -157,6 +207,19 @@
         ++cell;
     }
     listColumn->addLayout(listButtons);
+
+    // A right click on the list offers the same buttons as a menu. The click has selected the
+    // question under the mouse by then, so the entries act on that one.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("QuestionListMenu"));
+    addEntries(listMenu, *this, Area::ListButtons, PartWidget::Button);
+    auto* list = static_cast<QListWidget*>(part(Part::Questions));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, listMenu,
+            [list, listMenu](const QPoint& position) {
+                // A scroll area gives the position in its viewport's coordinates, not its own.
+                listMenu->popup(list->viewport()->mapToGlobal(position));
+            });
 
     auto* formSide = new QGroupBox(tr("Question"));
     formSide->setObjectName(QStringLiteral("QuestionForm"));
@@ -244,12 +307,11 @@
             // click() does nothing on a disabled button, so the shortcut obeys the button's state
             // without the action being switched on and off too.
             connect(action, &QAction::triggered, button, &QPushButton::click);
-            // Gives, for instance, "Play the sound (Ctrl+P)", with the key written as the platform
-            // writes it. Both texts go in by one arg call, so a percent sign in the first is not
-            // taken for a placeholder.
-            button->setToolTip(QStringLiteral("%1 (%2)").arg(
-                editorText(row.accessibleName),
-                action->shortcut().toString(QKeySequence::NativeText)));
+            // Gives, for instance, "Record (Ctrl+R)", with the key written as in the menu. Both
+            // texts go in by one arg call, so a percent sign in the first is not taken for a
+            // placeholder.
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(editorText(row.accessibleName), keyText(row)));
         }
     }
     // The first call creates the status bar, so it has its place from the start and the layout
@@ -257,6 +319,8 @@
     statusBar();
 }
 
+// Makes the menu bar's menus. It has to run after buildParts, because the Question menu's entries
+// are connected to the buttons made there.
 void EditorWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* saveAction = file->addAction(tr("&Save"), this, [this] { save(); });
@@ -288,6 +352,15 @@
     // undo behind the stack's back.
     for (QAction* action : {undo, redo}) action->setShortcutContext(Qt::WindowShortcut);
 
+    // The title has no mnemonic: each letter of the word is already the Alt key of a field or a
+    // button in the table, and a second use would make that key ambiguous.
+    QMenu* question = menuBar()->addMenu(tr("Question"));
+    question->setObjectName(QStringLiteral("QuestionMenu"));
+    // First what changes the list, then the question's sound, then how it is answered.
+    addEntries(question, *this, Area::ListButtons, PartWidget::Button);
+    addEntries(question, *this, Area::Form, PartWidget::Button);
+    addEntries(question, *this, Area::Form, PartWidget::Mode);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* helpAction = help->addAction(tr("Editor &Help"), this, [this] { showHelp(); });
     helpAction->setShortcut(QKeySequence::HelpContents);
